When reservoirs spill into each other in a loop, the simulator loses water. A spill into a reservoir that was already integrated in the same sub-step never reaches its volume, its surplus or deficit, or its derived inflow. Such a loop can also put a reservoir outside it ahead of a loop member that spills into it. Please make every spill between reservoirs count in the sub-step it leaves, and count a dry or overflowing sub-step once. Models without spill loops must keep their order and results; the order inside a loop may change.

The simulator integrates reservoirs one after another within a sub-step, and a spill reaches the reservoir below through that reservoir's flow-in quantity. This works only if the receiver is integrated after the reservoir that spills. `TARQ_sim_order_reservoirs` exists to arrange that, and the time loop walks the resulting `reservoir_order` in every sub-step.

A loop of spills breaks the arrangement. The present comment admits it: a chain longer than the reservoir count is a loop, no order can serve it, and the bound ends the walk. Nothing in `TARQ_sim_reservoir_step` makes up for that. It runs either `inflow_step` or `normal_step` for the one reservoir and finishes. If the receiver has already had its turn, the spill is added to a flow-in that nobody reads again, because the swap clears the current values before the next sub-step.

The size of the loss is easy to work out. `per_flow` is the sub-step length times `kMm3PerM3`, so a spill of 50 m3/s over a 20 s sub-step carries 50 * 20 * 1e-6 = 0.001 Mm3. The spilling reservoir gives that water up and the receiver does not gain it. If this goes on for an hour, 180 sub-steps lose 0.18 Mm3, and no surplus or deficit figure shows it.

The ordering has a second fault. Every spill whose receiver is a reservoir in the table goes into `spills`, including the ones that close a loop. The depths inside the loop then keep rising until the bound stops them, and where they stop depends on the order of the spills. Take three reservoirs in table order 0, 1 and 2, where 0 spills into both 1 and 2, and 1 spills back into 0. Reservoirs 1 and 2 probably end one level below 0 and are integrated before it. Reservoir 2 is not in the loop at all, yet it misses the spill from 0.

I want the ordering to set aside only what it really cannot serve. While the spills are collected, a spill from `a` into `b` is skipped when `b` already reaches `a` along the spills taken so far. What remains contains no loop, so the depth is a true longest chain. In the example the spill from 1 into 0 is skipped, the depths become 0, 1 and 1, and the order is 0, 1, 2, with reservoir 2 after 0. A skipped spill always lies on a loop, so a model without loops skips none and keeps the order it has today.

This also makes the late cases exact. If the spill from `a` into `b` is skipped, a taken chain leads from `b` to `a`, so `b` is always integrated before `a`. A reservoir that spills into itself reaches itself trivially and is skipped too, which is right because it has no order to keep with itself. Inside a loop the first reservoir may differ from today's, but some member has to go first in any case.

The remaining late spill has to be settled at the receiver. Carrying it into the next sub-step would need somewhere to store it, and `SimReservoir` has no field for that. It would also report the water one sub-step after it left. Running the receiver's whole step again would send its own spill through its gate a second time. So after the step of the spilling reservoir I correct the receiver's current values directly, with `settle_late_spills`.

To find the late receivers, I walk `reservoir_order` up to the spilling reservoir and compare each earlier reservoir's `flow_in` with the gate's `flow_in_link`. A gate that leads to no reservoir has its link on the ocean volume, so it matches none. The spilled flow is read from the gate's own `discharge` quantity, which is written when the gate spills and is zero otherwise. One call at the end of `TARQ_sim_reservoir_step` therefore covers both modes.

In the normal mode I rebuild the receiver's volume as it was before its limits: stored volume plus surplus minus deficit, plus the spilled flow times `per_flow`. That volume goes through the same limit handling as a regular step. For this I split `normal_step`: `integrate_flows` returns the volume and the level before the limits, and `store_volume` applies the limits and writes the results. A regular step calls one after the other with the same numbers, so its results stay as they are. The level is still the one that belongs to the volume before the limits.

Say the receiver holds 10 Mm3 after its turn, with no surplus or deficit, and 50 m3/s then arrives late over 20 s. Today it stays at 10. With the new lines it goes to 10.001 Mm3 and its level follows. If 10 Mm3 is also its largest volume, the 0.001 Mm3 becomes surplus. The receiver does not spill it onward in the same sub-step, because one correction cannot run round the loop without end, but the water now appears in a result.

The limit counts need care, since `store_volume` would count the same sub-step again. If the receiver already has a surplus or a deficit in this sub-step, I take that count back before storing. Suppose it ended at volume 0 with a deficit of 0.0004 Mm3 and a `dry_count` of 1. The late 0.001 Mm3 brings it to 0.0006 Mm3, the deficit becomes 0 and the count returns to 0, because the sub-step was not dry after all. When the count falls to 0, the next dry sub-step is recorded as the first one again.

A receiver that follows its volume schedule is different. Its volume is prescribed, so the late water must not change it. The extra flow lowers the inflow the schedule needs, and the derived inflow drops by exactly the spilled flow in m3/s. I let `in_inflow_mode` take the simulator record and include the check for an empty `volume_schedule`, so the step and the correction choose the mode by the same rule.

The cost is small. The reachability search runs once per spill when the order is built. In each sub-step a reservoir looks through its own gate slots, and it walks the order only when one of them actually spills. Without a loop no earlier receiver is found, so no stored value is touched.

A test should pin down a loop of two reservoirs above their largest regulated volume and check that, over one sub-step, total storage plus surplus minus deficit changes only by the outside flows. A second test should use the three-reservoir layout and check that reservoir 2 comes after reservoir 0. Two more are worth having: a late receiver in the derived-inflow mode, whose inflow falls by the spill while its volume stays on schedule, and a late receiver that was already in surplus, whose `overflow_count` rises by one and not two. A plain cascade should keep its present order.

@@ -35,10 +35,11 @@
   return true;
 }
 
-bool in_inflow_mode(const SimulatorState& state, const tarq_reservoir& r, std::int32_t t, std::int32_t s) {
-  if (state.print_inflow == 0) return false;
+// Whether the reservoir follows its volume schedule at horizon step t.
+bool in_inflow_mode(const SimulatorState& state, const SimReservoir& res, std::int32_t t, std::int32_t s) {
+  if (state.print_inflow == 0 || res.volume_schedule.empty()) return false;
   double flag = 1.0;
-  return !series_point(r.sim_inflow_flag.get(), t, s, flag) || flag == 1.0;
+  return !series_point(res.reservoir->sim_inflow_flag.get(), t, s, flag) || flag == 1.0;
 }
 
 // The spill record of the gate in a record slot: a gate of "special_type" 1
@@ -56,7 +57,9 @@
   ++count;
 }
 
-void normal_step(SimulatorState& state, SimReservoir& res, std::int32_t b, std::int32_t t) {
+// The volume (Mm3, its limits not yet applied) and the level that the flows
+// of the sub-step bring the reservoir to, its own spill among them.
+std::pair<double, double> integrate_flows(SimulatorState& state, const SimReservoir& res, std::int32_t b) {
   const tarq_reservoir& r = *res.reservoir;
   const double length = state.substep_length[static_cast<std::size_t>(b)];
   const double per_flow = length * kMm3PerM3;  // Mm3 per m3/s over the sub-step
@@ -79,7 +82,13 @@
     v = (sim_current(state, res.flow_in) + inflow) * per_flow + previous - sim_current(state, res.flow_out) * per_flow;
     h = reservoir_level_from_volume(r, v);
   }
-  const double vmax = reservoir_max_volume(r);
+  return {v, h};
+}
+
+// Writes the volume v held within the reservoir's limits, what lies outside
+// them as surplus or deficit, and h, the level of v before the limits.
+void store_volume(SimulatorState& state, SimReservoir& res, double v, double h, std::int32_t t) {
+  const double vmax = reservoir_max_volume(*res.reservoir);
   double surplus = 0.0;
   double deficit = 0.0;
   if (v > vmax) {
@@ -112,6 +121,55 @@
   sim_set(state, res.volume, v);
   sim_set(state, res.height, h);
   sim_set(state, res.derived_inflow, (v - sim_previous(state, res.volume) + out - in) / kMm3PerM3 / length);
+}
+
+// The reservoir below a spill gate of `res` when the sub-step has integrated
+// it before `res`; none when its turn is yet to come or the gate leads
+// elsewhere.
+SimReservoir* passed_receiver(const SimulatorState& state, const SimReservoir& res, const SimSpillGate& spill) {
+  for (SimReservoir* earlier : state.reservoir_order) {
+    if (earlier == &res) break;
+    if (earlier->flow_in == spill.flow_in_link) return earlier;
+  }
+  return nullptr;
+}
+
+// Brings the spills of `res` into the reservoirs below that were integrated
+// before it. Only a spill that closes a loop comes that late; its receiver
+// no longer reads its flow-in, so the water goes straight into its results:
+// into the volume, or out of the derived inflow where the volume is given.
+void settle_late_spills(SimulatorState& state, const SimReservoir& res, std::int32_t b, std::int32_t t,
+                        std::int32_t s) {
+  const double per_flow = state.substep_length[static_cast<std::size_t>(b)] * kMm3PerM3;
+  for (const SimSpillGate* spill : res.spill_gates) {
+    const double spilled = spill != nullptr ? sim_current(state, spill->discharge) : 0.0;
+    SimReservoir* below = spilled != 0.0 ? passed_receiver(state, res, *spill) : nullptr;
+    if (below == nullptr) continue;
+    if (in_inflow_mode(state, *below, t, s)) {
+      sim_add(state, below->derived_inflow, -spilled);
+      continue;
+    }
+    const double surplus = sim_current(state, below->surplus);
+    const double deficit = sim_current(state, below->deficit);
+    // The sub-step is counted anew when the volume is stored.
+    if (surplus > 0.0) --below->overflow_count;
+    if (deficit > 0.0) --below->dry_count;
+    const double v = sim_current(state, below->volume) + surplus - deficit + spilled * per_flow;
+    store_volume(state, *below, v, reservoir_level_from_volume(*below->reservoir, v), t);
+  }
+}
+
+// Whether the spills, given as (from, into), lead from one reservoir to
+// another, directly or through others; a reservoir always reaches itself.
+bool spills_reach(const std::vector<std::pair<std::size_t, std::size_t>>& spills, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> reached{from};
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    if (reached[k] == to) return true;
+    for (const auto& [a, b] : spills) {
+      if (a == reached[k] && std::ranges::find(reached, b) == reached.end()) reached.push_back(b);
+    }
+  }
+  return false;
 }
 
 // Sub-step boundary volumes running linearly through each horizon step
@@ -187,9 +245,10 @@
 }
 
 void TARQ_sim_order_reservoirs(SimulatorState& state) {
-  // Depth: the longest chain of spilling reservoirs above. A chain longer
-  // than the reservoir count is a loop of spills, which no order can serve;
-  // the bound ends the walk.
+  // Depth: the longest chain of spilling reservoirs above, along the spills
+  // that close no loop with those taken before them. No order can serve a
+  // whole loop, so the spill that closes it is left out here: it leaves after
+  // its receiver's turn, and settle_late_spills brings it in.
   const std::size_t n = state.reservoirs.size();
   const auto index_of = [&](const ObjectRecord* record) {
     std::size_t k = 0;
@@ -202,7 +261,7 @@
     for (std::size_t k = 0; k < reservoir.spill_gates.size(); ++k) {
       if (reservoir.spill_gates[k] == nullptr) continue;
       const std::size_t b = index_of(reservoir.record->outputs[k]->outputs[0]);
-      if (b < n) spills.emplace_back(a, b);
+      if (b < n && !spills_reach(spills, b, a)) spills.emplace_back(a, b);
     }
   }
   std::vector<std::size_t> depth(n, 0);
@@ -232,11 +291,13 @@
 
 void TARQ_sim_reservoir_step(SimulatorState& state, SimReservoir& reservoir, std::int32_t b, std::int32_t t,
                              std::int32_t s) {
-  if (in_inflow_mode(state, *reservoir.reservoir, t, s) && !reservoir.volume_schedule.empty()) {
+  if (in_inflow_mode(state, reservoir, t, s)) {
     inflow_step(state, reservoir, b);
   } else {
-    normal_step(state, reservoir, b, t);
-  }
+    const auto [v, h] = integrate_flows(state, reservoir, b);
+    store_volume(state, reservoir, v, h, t);
+  }
+  settle_late_spills(state, reservoir, b, t, s);
 }
 
 void TARQ_sim_collect_reservoir(SimulatorState& state, const SimReservoir& reservoir, std::int32_t s) {
